The developer console's dailyrewards command can only open the daily-rewards list. It ignores any words after its name, so a scripted run cannot close the list again or reach the rows below the visible part without simulating pointer input. Let "dailyrewards close" close the open list, and let "dailyrewards" followed by a row number, counted from 1, scroll the open list to that row. Both should say so when the list is not open, and a row number outside the list should be refused. Other words should answer with the help text instead of opening the list, and the help should describe the new forms. The bare command keeps working as it does now.

The handler passed to DeveloperCommands::Register takes its argument vector without a name, so it cannot look at what was typed after dailyrewards. It finds the overlay canvas, registers the popup templates and asks PopupOpener to open the popup. Today "dailyrewards", "dailyrewards close" and "dailyrewards 9" therefore all do the same thing: they open the list, or they answer that it is open already.

This matters because the popup is meant for the console and scripted runs, as the comment above kConsoleCommand says that no control of the hub opens it. The list is also taller than its viewport once there are enough quests. The viewport is 1340 units high and kRowHeight is 200, so six whole rows and part of a seventh fit, leaving spacing aside. A script that wants to look at row 9 has to imitate a drag or a wheel turn, and a script that is finished has to press the close button.

The pieces for both actions already exist. PopupOpener::FindOpen gives the root of the open popup under a parent, and BasePopup::Hide is the same fade-out and removal that the close button uses. ScrollList offers numberOfCells and JumpToDataIndex, which clamps to the scroll range. I only need to read the argument and connect these calls. Destroying the root object directly would also remove the window, but it would skip the popup's own closing path, so Hide is the better choice.

I considered letting a row number open the list when it is closed. The popup hands its quests to the list in Start, which has not run when PopupOpener::Open returns, so the list would have no rows to jump to at that moment. Waiting for it would need a delayed call whose timing depends on where in the frame the console runs its line. Requiring an open list keeps the command immediate, and a script can open the list first and scroll it on a later frame. If it asks too early, the row check sees zero rows and the reply says so.

The word is checked before the popup is looked up, so a mistyped word gets the help text whether or not the list is open. For numbers I use std::from_chars and require that it consumes the whole word. "3x" is then rejected instead of being read as 3, and a number too large for an int is rejected as well. A value such as 0 or -2 does parse, but it fails the range check and is answered with the number of rows in the list. More than one word after the command name also gets the help text.

Take a list of ten quests that is open and at the top. Under the present handler, "dailyrewards 3" ignores the 3 and answers "the daily-rewards list is open already", and the list does not move. With the new handler the word becomes row 3, data index 2 goes to JumpToDataIndex, and the third row comes to the top at 400 units if there is no spacing or padding. "dailyrewards 11" leaves the list where it is and answers "no such row, rows in the list: 10".

With the same list open, "dailyrewards close" today also answers that the list is open already. Afterwards it calls Hide and answers "daily rewards closed", although the fade-out still takes a moment before the object is gone. If the list is not open, the answer is "the daily-rewards list is not open", and nothing is opened. The canvas check stays first, so every form still answers "no overlay canvas: open the menu first" when there is no canvas.

One existing behaviour changes on purpose: a stray word used to be ignored and the list opened, and now the help text comes back. Silently opening the list after a misspelt "close" would be the opposite of what was asked. The help text itself also changes, so I keep it in one constant that serves both the registration and the usage answer. The top comment of the file needs to mention the new abilities, and the link from the controller to the list deserves a remark, because the command now depends on it too.

A test should open the popup, step a frame so that Start fills the list, and then check scrollPosition after a row command and after one past the end. It should also check that "close" leaves no popup once the fade has passed, that a second "close" reports the list as not open, and that an unknown word opens nothing. The bare command should be pinned with its two present answers, since its branch stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Builds the daily-rewards window and its row template, and registers a console command that opens
- * the window. The command is registered by the initialiser of kConsoleCommand, so it needs no call
- * from elsewhere. Build links popup, controller and scroll list; at run time the popup's Start
+ * the window, closes it or scrolls its list to a row. The command is registered by the initialiser
+ * of kConsoleCommand, so it needs no call from elsewhere.
+ * Build links popup, controller and scroll list; at run time the popup's Start
  * sends the quests along that chain, and the rows come from BuildCell through the registered path.
  */
 #include "menu/daily_reward/daily_reward_popup_builder.hpp"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,48 @@
 namespace {
 constexpr float kRowWidth = 900, kRowHeight = 200, kTextWidth = 560;
 
+// The command's help text, also its answer to words it does not know.
+constexpr const char* kUsage =
+    "dailyrewards [close|<row>]: opens the daily-rewards list over the menu, closes it, or scrolls "
+    "the open list to a row (counted from 1)";
+
+// True when the whole word is a number that fits an int; whether such a row exists is not checked.
+bool ParseRow(const std::string& word, int& row) {
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, row);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Closes or scrolls the list that is open under the canvas; answers what to print.
+std::string RunOnOpenList(GameObject& canvas, const std::string& word) {
+    const bool close = word == "close";
+    int row = 0;
+    if (!close && !ParseRow(word, row)) return kUsage;
+    GameObject* root = PopupOpener::FindOpen(Constant::PathDailyRewardsPopup, &canvas.transform());
+    auto* popup = root ? root->GetComponent<DailyRewardPopup>() : nullptr;
+    if (!popup) return "the daily-rewards list is not open";
+    if (close) {
+        popup->Hide();
+        return "daily rewards closed";
+    }
+    // The list has no rows until the popup's Start has handed it the quests.
+    ScrollList* list = popup->dailyRewardViewController->scroller;
+    const int rows = list->numberOfCells();
+    if (row < 1 || row > rows) return "no such row, rows in the list: " + std::to_string(rows);
+    list->JumpToDataIndex(row - 1);
+    return "daily rewards scrolled to row " + std::to_string(row);
+}
+
 // No control of the hub opens the daily-rewards list; the developer console does.
 const bool kConsoleCommand = DeveloperCommands::Register(
-    "dailyrewards", "dailyrewards: opens the daily-rewards list over the menu",
-    [](const std::vector<std::string>&) -> std::string {
+    "dailyrewards", kUsage,
+    [](const std::vector<std::string>& args) -> std::string {
         // The popup is placed under the canvas with this tag; when none exists the command
         // registers and opens nothing and only returns a message.
         GameObject* canvas = GameObject::FindWithTag(Constant::TagCanvasOverlay);
         if (!canvas) return "no overlay canvas: open the menu first";
+        if (args.size() > 1) return kUsage;
+        if (!args.empty()) return RunOnOpenList(*canvas, args[0]);
         MenuPopupTable::RegisterAll();
         return PopupOpener::Open(Constant::PathDailyRewardsPopup, &canvas->transform())
                    ? "daily rewards opened"
@@ -54,6 +90,7 @@
     p->closeBtn = f.closeBtn;
     ScrollList* list = UiBuilder::CreateScrollList("scroller", f.panel, {0.5f, 0.5f}, {0, -60}, {kRowWidth, 1340});
     auto* controller = list->gameObject().AddComponent<DailyRewardViewController>();
+    // The console command also reaches the list through this link, to scroll it.
     controller->scroller = list;
     // Taken from the constant that BuildCell uses for the row, so the layout height and the built
     // height change together.
